ClickButton finds a button only if the caller spells out the "&" that marks its access key: "&Help" works and "Help" returns false. FieldWithText has the same limit. The harness should drive windows as a person does, and a person reads "Help". Tests also break when only the access key moves.

Let both functions accept a label as it reads on screen, with a doubled "&&" read as one "&". Text that matches exactly as written must still win. Text shown by entries, lists and plain strings must still match only exactly.

ClickButton compares c->text with the requested text character for character, and its comment says that the "&" markers are included. FieldWithText does the same with the result of w.DisplayText. The marker is a detail of how a label is written: it says which letter is the access key. A caller who wants the button that reads Help therefore has to know that it is written "&Help". If somebody later changes it to "H&elp" to avoid a clash, the lookup fails although the button still reads the same.

Take a window with one visible button whose text is "&Help". Today ClickButton(w, "Help") compares "&Help" with "Help", finds no match and returns false without clicking. After the change, the button's label reads as "Help", so the function clicks it and returns true. If the same button's displayed text is also "&Help", FieldWithText(w, "Help") goes from 0 to that button's field number. ClickButton(w, "&Help") clicks the button both before and after.

The simplest approach would be to strip the markers from both sides and compare what is left. I reject it because it loosens the existing calls. A request for "&Help" would then also accept "H&elp", and a test that pins the access key would stop pinning it. It could also pick a different control when two labels differ only in their markers. So the requested text is never stripped; only the control's label is. A request for "&Help" against "H&elp" still fails, because that label reads as "Help" and the request still contains its "&".

Exact matches also have to keep priority over the whole window, not just within one control. If a window has "&No" first and "No" after it, ClickButton(w, "No") clicks the second button today and must go on doing so. Both loops therefore remember the first control that matches by reading, and keep looking for an exact match. They fall back to the remembered control only when the loop ends without one. In ClickButton the type and visibility tests come first, so a hidden "No" does not stop a visible "&No" from being clicked.

FieldWithText looks at every control, and there an ampersand is not always a marker. An entry that contains "R&D" shows exactly that, and finding it by "RD" would be wrong. I therefore limit the reading comparison to buttons, prompts, options, checks, radios and tabs, which are the types whose text is probably drawn as a label with an access key. That list still has to be checked against the painter. Other types, such as strings, texts, entries and lists, keep the exact comparison alone. FieldWithText does not test visibility today, and I leave that as it is.

Two details of reading a label need a decision. A doubled "&&" is the usual way to write a literal ampersand, so "Save && &Close" reads as "Save & Close"; the painter probably follows the same convention, which is also worth checking. A single "&" at the very end has no letter to mark, so it stays in the text. An empty request gains no new matches, because a label that is not empty never reads as empty.

Existing callers keep their results wherever an exact match exists. The help file test passes "&Help" to ClickButton, and an X11 editing test looks up "Properties" with FieldWithText. The visible difference is for a caller that passes an unmarked text and relies on false or 0 while a marked label with the same reading is present. Such a caller now gets a click or a field number. That is the purpose of the change, and the signatures stay as they are.

A test should open a window with a visible "&Help" button and check that "Help" and "&Help" both click it, while "H&elp" returns false. It should put "&No" before "No" and check that the exact one is chosen by both functions. It should also check that an entry containing "R&D" is found by "R&D" and not by "RD", and that a button written "Save && &Close" is found by "Save & Close".

@@ -1,11 +1,34 @@
 // The person-like driver of windows used by tests and tools.
 #include "runtime/harness.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/input.h"
 #include "runtime/thread.h"
 #include "runtime/thread_internal.h"
 
 namespace rt::harness {
+namespace {
+
+// Whether a control of this type shows its text as a label, where "&" marks the access key.
+bool HasLabel(int32_t type) {
+  return type == kCreateButton || type == kCreatePrompt || type == kCreateOption ||
+         type == kCreateCheck || type == kCreateRadio || type == kCreateTab;
+}
+
+// A label as a person reads it: "&Help" gives "Help", and a doubled "&&" gives one "&".
+std::string ReadLabel(std::string_view label) {
+  std::string read;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A single "&" at the very end marks nothing and stays.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    read += label[i];
+  }
+  return read;
+}
+
+}  // namespace
 
 // Each input helper below calls this after acting, so a helper returns only once the driven
 // windows' threads have handled the input or the wait has given up.
@@ -62,15 +85,20 @@
 }
 
 bool ClickButton(Window& w, std::string_view text) {
+  const Control* button = nullptr;
   for (const auto& c : w.controls()) {
-    // The text must match exactly, "&" markers included, and only the first visible button in
-    // control order is clicked.
-    if (c->type == kCreateButton && c->text == text && w.Visible(*c)) {
-      Click(w, c->field);
-      return true;
+    if (c->type != kCreateButton || !w.Visible(*c)) continue;
+    // The first visible button written exactly so, "&" markers included, wins; without one, the
+    // first visible button that reads so is clicked.
+    if (c->text == text) {
+      button = c.get();
+      break;
     }
+    if (button == nullptr && ReadLabel(c->text) == text) button = c.get();
   }
-  return false;
+  if (button == nullptr) return false;
+  Click(w, button->field);
+  return true;
 }
 
 void Press(Window& w, int32_t keycode) {
@@ -125,9 +153,13 @@
 }
 
 int32_t FieldWithText(const Window& w, std::string_view text) {
-  for (const auto& c : w.controls())
-    if (w.DisplayText(*c) == text) return c->field;
-  return 0;
+  int32_t reads_so = 0;  // the first label that matches only without its "&" markers
+  for (const auto& c : w.controls()) {
+    const std::string shown = w.DisplayText(*c);
+    if (shown == text) return c->field;
+    if (reads_so == 0 && HasLabel(c->type) && ReadLabel(shown) == text) reads_so = c->field;
+  }
+  return reads_so;
 }
 
 }  // namespace rt::harness
